The Wayland tests wait for weston and for the game without noticing that the awaited process has already ended. If weston exits during start-up, or the game exits before its scene shows or after Escape is typed, the test keeps polling until the time-out. The failure message then prints stderr but not the exit status. A light pixel can also pass for the question box although the game is gone. These waits should fail promptly once the process has ended, and the message should say whether it ended and with which status. Time limits for healthy processes stay as they are.

The waits for start-up and for the question box all poll something that only a living process can bring about: a socket in the runtime folder, weston's window, a blue pixel at (400, 300), or a light pixel at the same place. None of them looks at the process itself. `WaitFor` knows only its condition and its deadline, so a process that exits in its first moments is treated like one that is merely slow. The result is still a failure, but a late one, and its message leaves out the most useful fact.

Take the scene as an example. Suppose the game exits with status 255 straight after it starts. Today `WaitForTheScene` keeps capturing the screen and testing `Blue` until `kStartTimeout`, which is 90 seconds, and then prints stderr without the status. With the new wait, the first poll after the exit finds no blue pixel and sees that `Running()` is false, so polling stops there. The message then says that the program ended with status 255. If a signal killed the game and it wrote nothing to stderr, the status is the only clue, because `ChildProcess` reports 128 plus the signal number.

`AskToQuit` has a second problem besides the delay. Its condition is a pixel whose three channels are all above 200, which (255, 255, 255) satisfies just as well as zenity's face does. The test X server has a white root window, and its captures are white when the server is gone. So if the screen goes away together with the game, the present check can probably take bare white for a question. Under the new wait, the white pixel still makes the condition hold, but the result is true only if the game is running as well, so a dead game gives false. That demand is safe for a healthy run, because the game has to be alive to receive the answer to its own question.

I put this in one small template, `WaitWhileRunning`, built on `WaitFor`. It records whether the condition held, stops polling when it did or when the process has ended, and returns true only when the condition held and the process still runs. Adding `Running()` to each lambda by hand would be the obvious alternative. However, a lambda that returns true to stop early would then report success for a dead process, and one that returns false would go on waiting. Keeping the two outcomes apart in one place avoids that mistake. `WaitFor` itself should stay as it is, since it is a general helper in a shared header and knows nothing of processes.

The wait for weston's window needs slightly different treatment, because `WaitForWindow` can block for its whole timeout and cannot watch the compositor meanwhile. I call it in slices of 100 ms inside the new wait and keep the 20 second limit around them. A last slice may run about 100 ms past that limit, which does not matter here. The window found is kept in an optional outside the lambda, so `screen_` is assigned from it as before.

The order of the checks matters for a process that ends just as its work appears. The condition is evaluated first and `Running()` is asked again at the end, so a socket left behind by a weston that has died does not count as a working compositor. Every test that goes through these waits needs the process alive afterwards, so refusing that case loses nothing.

For the messages, `StateOf` asks `WaitForExit` for the status with a short 100 ms limit and then appends stderr. It says either that the process ended with a status or that it is still running, which separates a crash from a real time-out. It runs only when an assertion has already failed, so a passing test does not pay for that short wait.

The headless compositor test gets the same wait for its socket, since a weston without that back end would probably exit at once. Its expectation of status 255 for the game is untouched. The existing tests cover the successful path of each changed wait. To check the failing path, I would temporarily give weston a back end name that does not exist and confirm that set-up fails quickly with an exit status in the message.

@@ -30,6 +30,28 @@
 
 bool Blue(const Rgb& p) {
     return p.blue > 100 && p.blue > p.red + 60 && p.blue > p.green + 50;
+}
+
+// Waits for something that only a living process can bring about: gives up as soon as the process has ended,
+// and is true only when the condition held and the process still runs.
+template <typename Condition>
+bool WaitWhileRunning(ChildProcess& process, Condition condition, std::chrono::milliseconds timeout) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            held = condition();
+            return held || !process.Running();
+        },
+        timeout);
+    return held && process.Running();
+}
+
+// For a failure's message: whether the process ended, with which status, and what it wrote.
+std::string StateOf(ChildProcess& process) {
+    const auto status = process.WaitForExit(100ms);
+    const std::string state =
+        status.has_value() ? "ended with status " + std::to_string(*status) : "is still running";
+    return state + "; stderr:\n" + process.Stderr();
 }
 
 class WaylandTest : public testing::Test {
@@ -50,11 +72,19 @@
                                      std::string("--socket=") + kSocket, "--width=800", "--height=600",
                                      "--idle-time=0"},
             runtime_, Environment{{"DISPLAY", server_->DisplayName()}, {"XDG_RUNTIME_DIR", runtime_}});
-        ASSERT_TRUE(WaitFor([&] { return fs::exists(fs::path(runtime_) / kSocket); }, 20s))
-            << "weston made no socket:\n"
-            << compositor_->Stderr();
-        const auto screen = server_->WaitForWindow(kCompositorWindow, 20s);
-        ASSERT_TRUE(screen.has_value()) << "weston showed no screen:\n" << compositor_->Stderr();
+        ASSERT_TRUE(WaitWhileRunning(
+            *compositor_, [&] { return fs::exists(fs::path(runtime_) / kSocket); }, 20s))
+            << "weston made no socket; it " << StateOf(*compositor_);
+        // Looked for in short turns, so that a weston that ends meanwhile is noticed.
+        std::optional<Window> screen;
+        ASSERT_TRUE(WaitWhileRunning(
+            *compositor_,
+            [&] {
+                screen = server_->WaitForWindow(kCompositorWindow, 100ms);
+                return screen.has_value();
+            },
+            20s))
+            << "weston showed no screen; it " << StateOf(*compositor_);
         screen_ = *screen;
     }
 
@@ -86,8 +116,9 @@
 
     // The first frames of the scene: the steerable sphere at the centre of the screen.
     bool WaitForTheScene() {
-        const bool shown = WaitFor([&] { return Blue(Shot().At(400, 300)); }, kStartTimeout);
-        EXPECT_TRUE(shown) << "the scene never showed; stderr:\n" << game_->Stderr();
+        const bool shown =
+            WaitWhileRunning(*game_, [&] { return Blue(Shot().At(400, 300)); }, kStartTimeout);
+        EXPECT_TRUE(shown) << "the scene never showed; the program " << StateOf(*game_);
         return shown;
     }
 
@@ -103,13 +134,14 @@
     bool AskToQuit() {
         PointAtTheScreen();
         EXPECT_TRUE(server_->SendKeyToFocus("Escape"));
-        const bool asked = WaitFor(
+        const bool asked = WaitWhileRunning(
+            *game_,
             [&] {
                 const Rgb p = Shot().At(400, 300);
                 return p.red > 200 && p.green > 200 && p.blue > 200;
             },
             30s);
-        EXPECT_TRUE(asked) << "Escape showed no question; stderr:\n" << game_->Stderr();
+        EXPECT_TRUE(asked) << "Escape showed no question; the program " << StateOf(*game_);
         return asked;
     }
 
@@ -188,8 +220,9 @@
     ChildProcess headless(
         {"weston", "--backend=headless-backend.so", "--socket=vorask-headless", "--idle-time=0"}, runtime_,
         Environment{{"XDG_RUNTIME_DIR", runtime_}});
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(fs::path(runtime_) / "vorask-headless"); }, 20s))
-        << headless.Stderr();
+    ASSERT_TRUE(WaitWhileRunning(
+        headless, [&] { return fs::exists(fs::path(runtime_) / "vorask-headless"); }, 20s))
+        << "weston made no socket; it " << StateOf(headless);
     StartGame({{"WAYLAND_DISPLAY", "vorask-headless"}});
     ExpectExit(255);
     EXPECT_NE(
